In the end-to-end scenario, the answer prepared for the go-to dialog stays in force after the go-to step. Any unexpected message box or dialog later in the run is therefore answered silently. Such a question should fail the test, because otherwise a real fault can go unnoticed.

The scenario calls SetModalHook with a lambda that types "3" into frmGoTo, clicks bGo and returns frmGoTo->ModalResult(). The value that SetModalHook returns, which is the hook in force before, is dropped, and nothing puts it back after mnuEditGoToClick. The lambda also ignores its TModalRequest, so from then on it answers every modal question as if it were the go-to dialog. The fixture's own hook does the opposite: it records each request, and it reports a failure for a message box or dialog that no test has queued.

Suppose a later step raises a message box about a failed write. Under the present lines the lambda sets txtLines to "3" again, clicks bGo and hands back the go-to dialog's result as the box's answer, with no failure recorded. With the fixture's hook back in place, the same box reports "unexpected message box" with its text and gets IDCANCEL. The ordinary path does not change: the go-to dialog still receives "3", and the caret must still be on line 3.

I put the go-to step into a GoToLine helper on the scenario class, which keeps the previous hook and reinstalls it as soon as the command returns. Filtering by request kind inside a hook that stays installed would be weaker, because the lambda would have to repeat the fixture's handling of message boxes and file names. Restoring the hook leaves that handling in one place. The restore comes before the caret assertion, so a failed ASSERT_EQ cannot skip it. If the command throws, the restore is skipped, but the fixture's destructor installs its own saved hook anyway.

The helper also counts how often its hook runs and expects exactly one showing. This catches a second question raised during the go-to command itself, which the fixture cannot see while its hook is replaced. The lambda captures the counter and Line by reference, which is safe on the normal path because the hook is replaced before the helper returns. The remaining steps should raise no questions for this input, though a run on the X server still has to confirm that.

@@ -23,6 +23,22 @@
         if (!QvTest::OnXServer())
             GTEST_SKIP() << "runs only inside EndToEnd.OnAnXServer";
     }
+
+    // Runs the go-to command and answers its dialog with Line. Afterwards the fixture's
+    // script answers again, so that an unexpected later question fails the test.
+    void GoToLine(const std::string& Line)
+    {
+        int shown = 0;
+        const TModalHook script = SetModalHook([&](const TModalRequest&) {
+            ++shown;
+            frmGoTo->txtLines->SetText(Line);
+            frmGoTo->bGoClick(frmGoTo->bGo);
+            return frmGoTo->ModalResult();
+        });
+        Form().mnuEditGoToClick(nullptr);
+        SetModalHook(script);
+        EXPECT_EQ(shown, 1) << "the go-to command must ask exactly once";
+    }
 };
 
 TEST_F(EndToEndScenario, OpenReplaceGoToInsertConvertSave)
@@ -44,12 +60,7 @@
     frmSearch->bReplaceAllClick(frmSearch->bReplaceAll);
     frmSearch->bCancelClick(frmSearch->bCancel);
 
-    SetModalHook([](const TModalRequest&) {
-        frmGoTo->txtLines->SetText("3");
-        frmGoTo->bGoClick(frmGoTo->bGo);
-        return frmGoTo->ModalResult();
-    });
-    Form().mnuEditGoToClick(nullptr);
+    GoToLine("3");
     ASSERT_EQ(Form().Editor->GetCaretY(), 3);
     Form().Editor->SetCaretX(1);
 
